The sign benchmarks publish a signatures-per-second figure without looking at whether signing worked. A call that fails early is counted like a real signature, so a broken signer can look very fast, on our side and on the reference side. Our own key setup can also count as complete when its last step or its first signature has failed.

A sign case should give -1 if any timed signature fails or the last one does not verify, and failed setup on our side should give -1 too. When timed sign, verify or VKO calls fail, stderr should say how many.

The figures from these benchmarks are only useful if each counted call did the work the case is named for. Verification and VKO already respect that: they add to a `failures` counter inside the timed loop and return -1 if it is not zero. Signing does not. `oursSign` calls `vq_crypt_ec_sign` and drops its return value, and `referenceSign` does the same with `EVP_PKEY_sign`. Both then return whatever `vqbench::rate` measured.

This matters more than a missing check usually does, because failure biases the number in a misleading direction. A signing call that gives up early skips the expensive curve arithmetic, so it is probably far quicker than a real signature. The benchmark then shows an improvement exactly when the signer is broken. Since larger is better for every figure in this harness, nobody reading the output would suspect the high one.

Take `oursSign(43)` and suppose that `rng` starts returning 1 once the loop is running, because `RAND_bytes` no longer succeeds. The nonce comes from that callback, so `vq_crypt_ec_sign` returns a nonzero code, probably `VQ_CRYPT_ERR_RNG`, which is 4. Today the code is ignored and the function returns a positive rate of failed calls. With the result counted, those calls are failures, and the function returns -1 with a line on stderr that gives the number of failed calls and the total.

The second weakness is in how `Ours` decides that it is usable. `ok()` only tests `verifier != nullptr`, and a handle being present is not the same as a key being set. The constructor has a failure branch that prints "key setup failed" and returns. The last setup step probably puts the signer's public point into the verifier after the handle has been created, although that order still has to be checked against the whole condition. If that step is refused, the handle is already there.

For example, if `vq_crypt_ec_set_key_pair` returned 10 for curve 43, the message would be printed and `ok()` would still be true. `oursSign` would then go on to publish a rate right after announcing that its setup had failed. With an explicit `ready` flag that starts false and is set only at the end of the constructor, the early return leaves it false, `ok()` is false and the caller returns -1.

The signature made at the end of the constructor belongs to the same question. Its result is not checked today, and the comment there says that a bad one appears later as verify failures. That holds for `oursVerify`, but not for `oursSign` or `oursVko`, which never look at it. I let that signature decide `ready`, with its own message that names the curve. One consequence is that `oursVko` also reports -1 when the first signature fails, even though the derivation does not use it. I accept that, because a key that cannot sign is not a sound basis for any figure.

For the counting itself I could copy the `failures` pattern into the two sign functions. That would make six copies of the same bookkeeping, and the absence of that pattern in two places is how this gap arose. I prefer one small template, `successRate`, which takes an operation returning true on success, times it through `vqbench::rate` and turns any failure into -1. An operation passed to it has to state whether it succeeded, so a future case cannot forget to.

The helper stays local to this file rather than going into the harness. `vqbench::rate` takes a body that returns nothing, and other benchmarks probably depend on that signature. The cost per call is two counters and a branch around an elliptic-curve operation, which is negligible, and the verify and VKO loops already pay for something similar.

A success code alone does not prove that a signature was produced, so I also check the output, but outside the timed loop. After the rate is known, `oursSign` verifies the last signature with the public-only key, and `referenceSign` switches its context with `EVP_PKEY_verify_init` and verifies there. Verifying inside the loop would be stricter, but it would change what is measured. One verification afterwards catches a signer that consistently returns success with a bad result, and it leaves the figure untouched.

On our side this fits well into two members of `Ours`. `sign()` signs the digest into `sig` and requires both `VQ_CRYPT_OK` and a written length equal to the full buffer. `verify()` checks `sig` with the verifier. The constructor and `oursSign` share the first, while `oursSign` and `oursVerify` share the second, so the setup signature and the timed ones are judged by the same rule.

The reference needs more care with the length. Its buffer may be longer than the signature: `referenceVerify` already keeps the actual length in `len` and passes that instead of the buffer size. In `referenceSign` the length is currently a local variable inside the lambda and is lost after each call. I move it outside, still reset it to `r.sig.size()` before each signature, and use the value left by the last call for the final verification. Without that, a correct signature could be rejected because of trailing bytes.

The conversions in the other loops must keep their exact meaning. `referenceVerify` counts a failure for any result other than 1, so success becomes `== 1`, not merely nonzero, because EVP uses negative values for errors. In `referenceVko` a call fails if either the UKM control or the derivation returns zero or less, so success requires both to be greater than zero. The short-circuit still skips the derivation when the control fails. For these verify and VKO loops, the only visible difference is the line on stderr.

On a healthy build the cases should still produce ordinary rates, since every new condition is one that a correct signature satisfies. For the 32-byte curve 43, `sig` holds 64 bytes, which matches the `r || s` form that the library documents, so the length test passes. The digest is the same for signing and for checking.

A test of this should pin down the failure paths, since the success path says little. An `rng` that fails after setup should make `oursSign` return -1 and report a failure count. A refused verifier key should make all three of our functions return -1 without starting a timed loop. A signer that returns success but leaves a corrupted signature should be caught by the final verification. Finally, all the sign cases should still give positive figures on both sides when nothing is wrong.

@@ -22,6 +22,21 @@
 // Adapts RAND_bytes to the callback's convention of 0 for success and 1 for failure; the length is
 // narrowed to int before the call.
 int rng(void* buf, size_t len) { return RAND_bytes(static_cast<unsigned char*>(buf), static_cast<int>(len)) == 1 ? 0 : 1; }
+
+// Times an operation that returns true on success and gives its calls per second. A failed call
+// may have skipped most of the work, so a single failure turns the whole figure into -1; the
+// message on stderr then tells how many calls of the operation failed.
+template <typename Operation>
+double successRate(const char* what, Operation operation) {
+  long calls = 0, failures = 0;
+  double r = vqbench::rate([&] {
+    ++calls;
+    if (!operation()) ++failures;
+  });
+  if (failures == 0) return r;
+  std::fprintf(stderr, "%s: %ld of %ld calls failed\n", what, failures, calls);
+  return -1;
+}
 
 // Holds a library context, a signing key with a generated pair, and a verifying key built only
 // from the signer's public point, plus a 0x5a-filled digest and a signature buffer shared by the
@@ -30,6 +45,7 @@
   vq_crypt_ctx* ctx = nullptr;
   vq_crypt_ec_key* signer = nullptr;
   vq_crypt_ec_key* verifier = nullptr;
+  bool ready = false;  // set at the end of a setup in which every step succeeded
   std::vector<uint8_t> digest, sig;
 
   // The digest is as long as the curve's private key and the signature buffer twice that; for a
@@ -52,40 +68,50 @@
       return;
     }
     // One signature is made here so that oursVerify starts from a signature over the same digest;
-    // its result is not checked, and a bad signature shows up there as verify failures.
-    len = sig.size();
-    vq_crypt_ec_sign(signer, digest.data(), digest.size(), sig.data(), &len);
+    // setup is complete only when that signature was made.
+    ready = sign();
+    if (!ready) std::fprintf(stderr, "first signature failed for curve %d\n", curve);
   }
   ~Ours() {
     vq_crypt_ec_key_destroy(signer);
     vq_crypt_ec_key_destroy(verifier);
     vq_crypt_destroy(ctx);
   }
-  // Callers treat a null verifier as failed setup and report -1.
-  bool ok() const { return verifier != nullptr; }
+  // False after any failed setup step, even one that left both key handles in place; callers then
+  // report -1.
+  bool ok() const { return ready; }
+  // Signs the digest into sig. The length is reset on each call because signing writes back the
+  // length it produced, which must fill the buffer.
+  bool sign() {
+    size_t len = sig.size();
+    return vq_crypt_ec_sign(signer, digest.data(), digest.size(), sig.data(), &len) == VQ_CRYPT_OK &&
+           len == sig.size();
+  }
+  // Checks sig over the digest with the public-only key; any nonzero return is a failure.
+  bool verify() const {
+    return vq_crypt_ec_verify(verifier, digest.data(), digest.size(), sig.data(), sig.size()) == VQ_CRYPT_OK;
+  }
 };
 
-// Returns -1 if setup failed, otherwise signatures per second; len is reset on each call because
-// signing writes back the length it produced.
+// Returns -1 if setup or any signature failed, otherwise signatures per second. The last signature
+// is verified after the timed loop, so the check costs the figure nothing.
 double oursSign(int curve) {
   Ours o(curve);
   if (!o.ok()) return -1;
-  return vqbench::rate([&] {
-    size_t len = o.sig.size();
-    vq_crypt_ec_sign(o.signer, o.digest.data(), o.digest.size(), o.sig.data(), &len);
-  });
-}
-
-// Any nonzero return from verify counts as a failure, and a single failure turns the whole figure
-// into -1 instead of a rate.
+  double r = successRate("vq_crypt_ec_sign", [&] { return o.sign(); });
+  if (r < 0) return -1;
+  if (!o.verify()) {
+    std::fprintf(stderr, "vq_crypt_ec_sign: the last signature does not verify\n");
+    return -1;
+  }
+  return r;
+}
+
+// Verifies the signature made during setup over and over; -1 if setup or any verification failed.
 double oursVerify(int curve) {
   Ours o(curve);
   if (!o.ok()) return -1;
-  int failures = 0;
-  double r = vqbench::rate([&] {
-    failures += vq_crypt_ec_verify(o.verifier, o.digest.data(), o.digest.size(), o.sig.data(), o.sig.size()) != 0;
-  });
-  return failures ? -1 : r;
+  return successRate("vq_crypt_ec_verify", [&] { return o.verify(); });
 }
 
 // Reference: the Debian GOST engine in this (child) process.
@@ -127,13 +153,23 @@
   }
 };
 
+// Returns -1 under the same conditions as oursSign. len outlives the loop because the buffer is
+// longer than a signature: the final check must cover the bytes that the last call wrote.
 double referenceSign(int nid, const char* paramset, size_t size) {
   Reference r(nid, paramset, size);
   if (!r.sctx || EVP_PKEY_sign_init(r.sctx) <= 0) return -1;
-  return vqbench::rate([&] {
-    size_t len = r.sig.size();
-    EVP_PKEY_sign(r.sctx, r.sig.data(), &len, r.digest.data(), r.digest.size());
-  });
+  size_t len = 0;
+  double rate = successRate("EVP_PKEY_sign", [&] {
+    len = r.sig.size();
+    return EVP_PKEY_sign(r.sctx, r.sig.data(), &len, r.digest.data(), r.digest.size()) > 0;
+  });
+  if (rate < 0) return -1;
+  if (EVP_PKEY_verify_init(r.sctx) <= 0 ||
+      EVP_PKEY_verify(r.sctx, r.sig.data(), len, r.digest.data(), r.digest.size()) != 1) {
+    std::fprintf(stderr, "EVP_PKEY_sign: the last signature does not verify\n");
+    return -1;
+  }
+  return rate;
 }
 
 // Signs once with the same context and then re-initialises it for verification; len keeps the
@@ -145,11 +181,10 @@
       EVP_PKEY_sign(r.sctx, r.sig.data(), &len, r.digest.data(), r.digest.size()) <= 0 ||
       EVP_PKEY_verify_init(r.sctx) <= 0)
     return -1;
-  int failures = 0;
-  double rate = vqbench::rate([&] {
-    failures += EVP_PKEY_verify(r.sctx, r.sig.data(), len, r.digest.data(), r.digest.size()) != 1;
-  });
-  return failures ? -1 : rate;
+  // Only 1 means a valid signature; errors can be negative.
+  return successRate("EVP_PKEY_verify", [&] {
+    return EVP_PKEY_verify(r.sctx, r.sig.data(), len, r.digest.data(), r.digest.size()) == 1;
+  });
 }
 
 // Two independent key sets: the derivation uses o's private key with peer's public point, which is
@@ -162,12 +197,10 @@
   // Fetching the public point once keeps its cost out of the timed loop.
   if (vq_crypt_ec_get_public_key(peer.signer, pub.data(), &len) != VQ_CRYPT_OK) return -1;
   const uint8_t ukm[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  int failures = 0;
-  double r = vqbench::rate([&] {
+  return successRate("vq_crypt_vko", [&] {
     size_t outLen = out.size();
-    failures += vq_crypt_vko(1, o.signer, pub.data(), pub.size(), ukm, sizeof ukm, out.data(), &outLen) != 0;
-  });
-  return failures ? -1 : r;
+    return vq_crypt_vko(1, o.signer, pub.data(), pub.size(), ukm, sizeof ukm, out.data(), &outLen) == VQ_CRYPT_OK;
+  });
 }
 
 // The peer key uses the same nid and paramset as the local key; the output buffer holds 64 bytes,
@@ -181,14 +214,12 @@
   bool ready = peer && EVP_PKEY_derive_init(r.sctx) > 0 && EVP_PKEY_derive_set_peer(r.sctx, peer) > 0;
   EVP_PKEY_free(peer);  // the context holds its own reference
   if (!ready) return -1;
-  int failures = 0;
-  double rate = vqbench::rate([&] {
+  return successRate("EVP_PKEY_derive", [&] {
     size_t len = out.size();
-    // The engine takes the UKM per derivation.
-    failures += EVP_PKEY_CTX_ctrl(r.sctx, -1, -1, EVP_PKEY_CTRL_SET_IV, sizeof ukm, ukm) <= 0 ||
-                EVP_PKEY_derive(r.sctx, out.data(), &len) <= 0;
-  });
-  return failures ? -1 : rate;
+    // The engine takes the UKM per derivation, so a refused UKM is a failed derivation.
+    return EVP_PKEY_CTX_ctrl(r.sctx, -1, -1, EVP_PKEY_CTRL_SET_IV, sizeof ukm, ukm) > 0 &&
+           EVP_PKEY_derive(r.sctx, out.data(), &len) > 0;
+  });
 }
 
 // The GOST R 34.10-2012 key types the reference uses for the 32-byte and 64-byte cases.
